Settings that hold several mistakes are rejected one mistake at a time. A bad image size hides a bad group width, a group width wider than the image hides reference columns outside it, and only the first column outside the image is named. Since the images are read before the settings are resolved, each retry is slow.

Please report the mistakes that can be checked together in one error, naming the offending columns and groups compactly and shortening very long reports. The error reason must stay as today, as must the message when there is just one mistake.

ResolveSettings stops at the first thing it dislikes. `Invalid` is marked `[[noreturn]]` and throws on the spot, and CheckColumns throws from inside its loops at the first column that fails the `outside` test. Each message is accurate, but it describes only one mistake, even when the same settings hold several that the function could already see.

That matters because of where the function sits. The calibration code calls `ResolveSettings(requested, list)` with an ImageList, and the images in that list have already been read and reduced to profiles by then. A user who fixes one column and tries again therefore pays for the whole folder again, only to be told about the next column.

A small example shows the gap. Take a 10-column image, reference columns 12, 3, 10, 11 and -1, and two groups holding 0, 1 and 9, 10, with a low/high run, so that the list keeps its order. Today the loop meets 12 first and the error reads "reference column 12 lies outside the 10-column image". Columns 10, 11 and -1 go unmentioned, and so does the fact that the second group reaches column 10.

What I want for that input is a single error: "reference columns -1, 10 to 12 lie outside the 10-column image; column group 2 holds column 10, outside the 10-column image". It comes from one pass over the same data, and it gives the user everything needed to correct both lists at once.

The central piece is a small collector, `Problems`, which takes a reason and a message for each mistake and throws one Error when asked. The alternative is to have every check return a string and let ResolveSettings join them, but then the reason has to travel beside each string. Collecting both in one place keeps the checks as direct as they are now, with `problems.Add` standing where `Invalid` or a throw stands.

An Error carries exactly one ErrorReason, so a combined error needs a rule for choosing it. I keep the reason of the first problem found and run the checks in their present order. That gives every input the reason it gets today: a group width wider than the image is still found before the columns are checked, so it still yields kInvalidSettings, even when the text goes on to mention reference columns outside the image. Code that branches on `reason()` sees no difference.

Not everything can be collected in one go, because the checks depend on each other. The size and group width checks need only the settings, while the column checks need a resolved width. I therefore keep two stages, each ending in `ThrowIfAny`. The first stage ends before the empty image list is considered, so bad settings still take precedence over kNoImageFiles, and no default is derived from a size or group width that has already been rejected.

The first stage gains something as well. With a height of 100, a width of 0, no groups and a group width of 0, only the image size is reported today. With the collector, the size message comes first, followed by "the group width 0 is not a positive number of columns". Both belong to kInvalidSettings, so no choice of reason arises there.

In the second stage, a group width that exceeds the image no longer leaves the function immediately, so I have to decide what happens to `columnGroups`. I leave it empty in that case and call ConsecutiveGroups only when the width fits. CheckColumns then finds no groups to complain about and still checks the reference columns, which is exactly the information that is hidden today. The unfinished settings never reach the caller, because `ThrowIfAny` runs before the return.

Naming every offending column raises the question of length. Reference lists are often contiguous stretches, so I sort the outside columns, drop repeats and write consecutive ones as a range. I use "to" rather than a hyphen because negative columns are among the invalid values, and "-3--1" is hard to read. Testing whether the next column equals the current one plus one cannot overflow: in an ascending list without repeats, a larger int32_t value follows whenever that sum is computed.

Ranges do not help with a list of every other column, or with hundreds of groups built for a wider sensor, so the report also needs a limit. I spell out at most eight ranges per list and then give the number of columns left. On the 10-column image, the even reference columns from 10 to 30 give "reference columns 10, 12, 14, 16, 18, 20, 22, 24 and 3 more lie outside the 10-column image". Groups follow the same limit: the first eight groups with a fault get their own clause, and one closing clause counts the remainder.

The wording for a lone mistake deserves care, since people and probably some tests know it. With one outside column, the reference message still reads "reference column 12 lies outside the 10-column image", and the group message still reads "column group 2 holds column 10, outside the 10-column image". Only the plural forms are new. I settle the verb after repeats are removed, so a column listed twice still counts as one. Clauses are joined with "; ", which keeps the report a single sentence, as the public header promises for `what()`.

The comment at the top of the file lists what ResolveSettings throws, and it should also say that problems of one stage arrive together under the first one's reason. The comment above the CheckColumns call remains true, because given and derived columns are still checked against the resolved width. `Problems` holds a std::optional, so I include that header directly instead of relying on settings.h to bring it in.

Tests should pin the exact text for the 10-column example and for a single outside column, so that both the combined and the old wording are fixed. Others should cover a size and a group width that are both bad, and a group width beyond the image combined with an outside reference column, where the reason has to be kInvalidSettings. Two more should sit on the limit, with eight and with nine separate ranges, since an off-by-one error there would either drop a column silently or announce a remainder of zero.

@@ -2,19 +2,38 @@
  * Completes calibration Settings against a listed image set. It checks the given size and group
  * width, takes the image size from the most common readable size, fills in default reference
  * columns and column groups, and checks that every column lies inside the image. ResolveSettings
- * works on a copy and throws kInvalidSettings, kNoImageFiles or kColumnOutsideImage.
+ * works on a copy and throws kInvalidSettings, kNoImageFiles or kColumnOutsideImage. Problems that
+ * can be checked at the same stage are thrown as one error, under the reason of the first.
  */
 #include "api/settings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vyrffc {
 
 namespace {
 
-[[noreturn]] void Invalid(const std::string& message) { throw Error(ErrorReason::kInvalidSettings, message); }
+// At most this many column ranges of one list, and this many groups, are spelled out in an error.
+constexpr size_t kMostListed = 8;
+
+// The problems found at one stage of the checks, thrown as one error: the reason is that of the
+// first problem, and the messages follow in the order found.
+struct Problems {
+    std::optional<ErrorReason> reason;
+    std::string text;
+
+    void Add(ErrorReason added, const std::string& message) {
+        if (!reason) reason = added;
+        text += (text.empty() ? "" : "; ") + message;
+    }
+
+    void ThrowIfAny() const {
+        if (reason) throw Error(*reason, text);
+    }
+};
 
 // A size replaces the best so far only when its count strictly exceeds it, so on a tie the size
 // that reached that count first wins; with no usable image, height and width are left as they
@@ -44,23 +63,54 @@
     return columns;
 }
 
-void CheckColumns(const Settings& s) {
-    const auto outside = [&](int32_t column) { return column < 0 || column >= s.imageWidth; };
-    for (int32_t column : s.referenceColumns) {
-        if (outside(column)) {
-            throw Error(ErrorReason::kColumnOutsideImage, "reference column " + std::to_string(column) +
-                                                              " lies outside the " + std::to_string(s.imageWidth) +
-                                                              "-column image");
-        }
-    }
+// The columns that lie outside 0..width-1, ascending and without repeats.
+std::vector<int32_t> ColumnsOutside(const std::vector<int32_t>& columns, int32_t width) {
+    std::vector<int32_t> outside;
+    for (int32_t column : columns) {
+        if (column < 0 || column >= width) outside.push_back(column);
+    }
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    return outside;
+}
+
+// Ascending columns without repeats as "column 7" or "columns -1, 10 to 12"; past kMostListed
+// ranges only the number of columns left is given.
+std::string ColumnsText(const std::vector<int32_t>& columns) {
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    size_t ranges = 0;
+    for (size_t i = 0; i < columns.size(); ++ranges) {
+        if (ranges == kMostListed) return text + " and " + std::to_string(columns.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(columns[i]);
+        if (last > i) text += " to " + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+void CheckColumns(const Settings& s, Problems& problems) {
+    const std::string image = std::to_string(s.imageWidth) + "-column image";
+    const std::vector<int32_t> outside = ColumnsOutside(s.referenceColumns, s.imageWidth);
+    if (!outside.empty()) {
+        problems.Add(ErrorReason::kColumnOutsideImage, "reference " + ColumnsText(outside) +
+                                                           (outside.size() == 1 ? " lies" : " lie") +
+                                                           " outside the " + image);
+    }
+    size_t groupsOutside = 0;
     for (size_t g = 0; g < s.columnGroups.size(); ++g) {
-        for (int32_t column : s.columnGroups[g]) {
-            if (outside(column)) {
-                throw Error(ErrorReason::kColumnOutsideImage,
-                            "column group " + std::to_string(g + 1) + " holds column " + std::to_string(column) +
-                                ", outside the " + std::to_string(s.imageWidth) + "-column image");
-            }
-        }
+        const std::vector<int32_t> columns = ColumnsOutside(s.columnGroups[g], s.imageWidth);
+        if (columns.empty() || ++groupsOutside > kMostListed) continue;
+        problems.Add(ErrorReason::kColumnOutsideImage, "column group " + std::to_string(g + 1) + " holds " +
+                                                           ColumnsText(columns) + ", outside the " + image);
+    }
+    if (groupsOutside > kMostListed) {
+        const size_t more = groupsOutside - kMostListed;
+        problems.Add(ErrorReason::kColumnOutsideImage,
+                     std::to_string(more) + (more == 1 ? " more column group holds" : " more column groups hold") +
+                         " columns outside the " + image);
     }
 }
 
@@ -97,15 +147,20 @@
 }
 
 Settings ResolveSettings(Settings s, const ImageList& list) {
+    Problems problems;
     // Both dimensions at zero means the size is taken from the images; a zero in only one of them,
     // or a negative value, is rejected.
     if (s.imageHeight < 0 || s.imageWidth < 0 || (s.imageHeight == 0) != (s.imageWidth == 0)) {
-        Invalid("the image size " + SizeText(s.imageHeight, s.imageWidth) +
-                " is not a size; give both as positive numbers, or neither");
+        problems.Add(ErrorReason::kInvalidSettings,
+                     "the image size " + SizeText(s.imageHeight, s.imageWidth) +
+                         " is not a size; give both as positive numbers, or neither");
     }
     if (s.columnGroups.empty() && s.groupWidth <= 0) {
-        Invalid("the group width " + std::to_string(s.groupWidth) + " is not a positive number of columns");
-    }
+        problems.Add(ErrorReason::kInvalidSettings,
+                     "the group width " + std::to_string(s.groupWidth) + " is not a positive number of columns");
+    }
+    // Nothing can be derived from a size or group width that is itself wrong.
+    problems.ThrowIfAny();
     if (list.images.empty()) {
         throw Error(ErrorReason::kNoImageFiles,
                     list.inMemory ? std::string("no images were given")
@@ -130,14 +185,18 @@
     }
     if (s.columnGroups.empty()) {
         if (s.groupWidth > s.imageWidth) {
-            Invalid("the group width " + std::to_string(s.groupWidth) + " exceeds the " +
-                    std::to_string(s.imageWidth) + "-column image");
+            // The groups stay empty, and the reference columns are still checked below.
+            problems.Add(ErrorReason::kInvalidSettings,
+                         "the group width " + std::to_string(s.groupWidth) + " exceeds the " +
+                             std::to_string(s.imageWidth) + "-column image");
+        } else {
+            s.columnGroups = ConsecutiveGroups(s.imageWidth, s.groupWidth);
         }
-        s.columnGroups = ConsecutiveGroups(s.imageWidth, s.groupWidth);
     }
     // This comes after the defaults are filled, so given and derived columns are both checked
     // against the resolved width.
-    CheckColumns(s);
+    CheckColumns(s, problems);
+    problems.ThrowIfAny();
     return s;
 }
 
